In the career-end pages, what belongs to one page is scattered. GMCareer_FormatCareerEndText picks each text by a chain of menu and field pairs. The picture of the game-over or Hall of Fame page is chosen in its own page function, and the reply to a text request is written out twice. Changing a page or adding a text means finding every one of these places. Each page's menu, picture and texts should be described together, with the shared steps written once. The texts, pictures and replies must stay exactly as they are.

GMCareer_FormatCareerEndText is one function with five texts inside it. It clears `out`, computes `years`, and then walks an if-chain in which every branch tests a field together with a menu. The first branch covers two menus at once and then tests the menu again to choose between kGameOverText and kHallOfFameText. To learn what the Hall of Fame page shows, I have to read the whole chain and collect the branches that mention SYM_GM_HallofFame.

The pictures are described somewhere else. GMOffice_GameOverPage and GMOffice_HallOfFamePage each check their menu and then hand CareerEndPage a floop symbol and a draw function. So the same page is known by its menu in the text function and by two loose arguments in the page function, and nothing ties these facts together. The cost is in maintenance: a new text or page touches several places, and a wrong pairing of menu and field gives an empty text without any complaint.

There is also plain repetition. The SYM_stringDataRequest case in CareerEndPage and the one in GMOffice_HighScorePage are identical, including a static buffer of kTextBytes in each. The call that loads the pictures and stores the negated result in sLoadingPictures is also written twice, once when the screen opens and once for each frame.

I want a page to be a row of data. A CareerPage holds the menu, the floop symbol, the draw function and a small array of PageText, where each PageText pairs a field with the function that writes it. The three pages then sit next to each other in kPages, and the Hall of Fame row shows its picture and its three texts at a glance.

The smaller alternative is to regroup the if-chain by menu, with a nested switch on the field. That would make the text function easier to read, but the picture would still be described elsewhere and the formatting would still sit inside the selection. One function per text plus a table separates the two concerns, and selection becomes a short loop that does not grow when a text is added.

I also considered storing a format string in the table instead of a function, since the two stories differ only in their format. The other three texts do not fit that shape: the Hall of Fame line needs two names and three numbers, the team text comes from GMCareer_GetLongestStintTeam, and the high-score list is built in a loop and then laid out in columns. A function pointer covers all five. It also keeps each constant format directly in the Str_Format call that uses it, so any compile-time format checking the build applies still sees the constant.

That leaves two story writers that are nearly the same, WriteGameOverStory and WriteHallOfFameStory. I accept those few similar lines, because a shared helper would have to take the format as a parameter and lose that property. The subtraction of kFirstYear from Franchise_GetYear() does get a single home, in CareerYears.

The high-score page belongs in the table for its text but has no picture, so its row carries a floop of 0 and a null draw function. Only CareerEndPage reads those two members, and only the game-over and Hall of Fame functions call it, so the null pointer is never called. GMOffice_HighScorePage keeps its own switch, because its advance and back handling depends on `over` and has little in common with the picture pages.

The texts array has room for three entries, which is what the Hall of Fame page needs. The other rows use one, and the unused entries are value-initialised, with field 0 and a null `write`. A request for field 0 would match such an entry if only the field were compared, so the loop tests `write` first. Field 0 therefore gives an empty text, as it does now.

The entry contract of GMCareer_FormatCareerEndText stays the same. A null `out` or a capacity of 0 or less returns at once, and otherwise `out` is emptied before anything is looked up. This order matters, because an unknown menu or field must leave an empty text and not the previous contents. The page functions rely on it too: they answer null when `text[0]` is zero. The writers can then assume an empty buffer with room for at least one byte.

Take the game-over menu with SYM_StatsDisp_Field in a year six after kFirstYear. Today the first branch matches, the inner test picks kGameOverText, it is formatted with 6, and the result is wrapped to kStoryWidth. With the table, FindPage returns the game-over row, its only text matches, and WriteGameOverStory formats the same constant with the same 6 and wraps it to the same width. For the same menu with SYM_StatsDisp2_Field, no branch matches today and no entry matches in the table, so `out` is empty either way and the page answers null.

CareerEndPage takes the menu it serves instead of a floop and a draw function. It compares that menu with `m.menu` and looks up the row, so the guard that both page functions repeat moves to one place. The order is kept: a message for another menu returns null before any step runs, so it cannot open the list, set GMC_CAREER_OVER or touch the pictures. This matters because the game-over and Hall of Fame functions are offered the same message in turn until one of them answers.

The text reply moves into AnswerText, which both page functions call, so one static buffer serves where there were two. That is safe because Screen_ReplyText copies the text into the reply buffer, so nothing keeps a pointer to the static one. LoadPictures likewise holds the load and the flag update. The frame step still calls it only while sLoadingPictures is set, so a load that has finished is not started again. One small difference is that the year is read only when a story is written, while today it is read for every text; I expect Franchise_GetYear to be a plain getter, so this should have no effect.

The signatures of GMOffice_GameOverPage, GMOffice_HallOfFamePage, GMOffice_HighScorePage and GMCareer_FormatCareerEndText do not change, so their callers need no adjustment. A test should pin down each of the five menu and field pairs with its text, and an empty result for a field that belongs to another page, such as SYM_HallofFame_Field on the high-score menu. It should also check that an unknown menu and field 0 empty a buffer that was filled beforehand, and that a picture page answers null to a message sent for a different menu.

@@ -1,6 +1,7 @@
 // The end of a general manager's career: the high-score table of the ten
 // best general managers (kept in the settings file), and the game-over,
-// Hall of Fame and high-score pages.
+// Hall of Fame and high-score pages. Each page is a row of kPages: its
+// menu, its picture and the texts of its fields.
 #include "franchise/gm_career_end.h"
 
 #include <cstring>
@@ -110,6 +111,22 @@
 constexpr u8 L = LIST_ALIGN_LEFT, R = LIST_ALIGN_RIGHT;
 // The high scores: the name from the left, the score right-aligned.
 constexpr ListLayout kScoreLayout = {2, -1, -1, 10, 0, {10, 330}, {L, R}};
+constexpr i32 kPageTexts = 3;  // the most texts a page has
+
+// One text of a page: the movie's field and the writer of its text. The
+// writer gets an empty out of capacity bytes, at least 1.
+struct PageText {
+  u16 field;
+  void (*write)(char* out, i32 capacity);
+};
+
+// What a career-end page shows.
+struct CareerPage {
+  u16 menu;
+  u16 floop;                      // the picture's film loop, 0 without a picture
+  void (*draw)(FlashRtcObject*);  // draws the picture, null without one
+  PageText texts[kPageTexts];     // the unused ones last, their write null
+};
 
 i32 CareerWord(u32 at) {
   const u8* g = GMCareer_GetRecord();
@@ -122,8 +139,52 @@
   if (const u8* g = GMCareer_GetRecord()) std::memcpy(out, g + at, 16);
 }
 
+// The years the stories tell of.
+i32 CareerYears() { return Franchise_GetYear() - kFirstYear; }
+
+// The writers of the pages' texts.
+void WriteGameOverStory(char* out, i32 capacity) {
+  char line[kTextBytes];
+  Str_Format(line, sizeof line, kGameOverText, CareerYears());
+  StatTable_WrapText(out, capacity, line, kStoryWidth);
+}
+
+void WriteHallOfFameStory(char* out, i32 capacity) {
+  char line[kTextBytes];
+  Str_Format(line, sizeof line, kHallOfFameText, CareerYears());
+  StatTable_WrapText(out, capacity, line, kStoryWidth);
+}
+
+// His name, his record and his titles.
+void WriteHallOfFameLine(char* out, i32 capacity) {
+  char first[17], last[17];
+  Name16(GMC_GM_FIRST_NAME, first);
+  Name16(GMC_GM_LAST_NAME, last);
+  Str_Format(out, static_cast<size_t>(capacity), kHallOfFameLine, first, last, CareerWord(GMC_JOB_WINS),
+             CareerWord(GMC_JOB_LOSSES), CareerWord(GMC_GM_TITLES));
+}
+
+// The club he stayed with longest.
+void WriteHallOfFameTeam(char* out, i32 capacity) {
+  Str_Format(out, static_cast<size_t>(capacity), "%s", GMCareer_GetLongestStintTeam());
+}
+
+// The whole table, a line an entry.
+void WriteHighScores(char* out, i32 capacity) {
+  char line[kTextBytes];
+  line[0] = 0;
+  for (i32 e = 0; e < static_cast<i32>(GM_HIGHSCORE_ENTRIES); ++e) {
+    const size_t at = std::strlen(line);
+    Str_Format(line + at, sizeof line - at, "%s\t%d\n", GMHighScore_GetName(e), GMHighScore_GetScore(e));
+  }
+  StatTable_LayoutTabbedText(out, capacity, line, &kScoreLayout);
+}
+
 // The pictures' dictionary is still being read for the page showing.
 bool sLoadingPictures = false;
+
+// Starts or goes on with the load, and notes whether it has to go on.
+void LoadPictures() { sLoadingPictures = !Resource_LoadCareerEndSet(Main_GetResources()); }
 
 // After the career's last page: the clubs for sale when the savings buy
 // one, else the main menu.
@@ -132,29 +193,57 @@
   else Screen_GotoMenu(nullptr, SYM_MainSel_Menu);
 }
 
-// The game-over and Hall of Fame pages' common steps.
-void* CareerEndPage(const ScreenMessage& m, u16 floop, void (*draw)(FlashRtcObject*)) {
+// The pages.
+constexpr CareerPage kPages[] = {
+    {SYM_GM_GameOver,
+     SYM_GameOver_floop,
+     Shell_DrawGameOverPicture,
+     {{SYM_StatsDisp_Field, WriteGameOverStory}}},
+    {SYM_GM_HallofFame,
+     SYM_HallofFame_floop,
+     Shell_DrawHallOfFamePicture,
+     {{SYM_StatsDisp_Field, WriteHallOfFameStory},
+      {SYM_StatsDisp2_Field, WriteHallOfFameLine},
+      {SYM_HallofFame_Field, WriteHallOfFameTeam}}},
+    {SYM_GM_HighScore, 0, nullptr, {{SYM_StatsDisp_Field, WriteHighScores}}},
+};
+
+// The page of a menu, null when the menu is none of them.
+const CareerPage* FindPage(u16 menu) {
+  for (const CareerPage& page : kPages)
+    if (page.menu == menu) return &page;
+  return nullptr;
+}
+
+// The reply to a stringDataRequest: the field's text, null when it has none.
+void* AnswerText(const ScreenMessage& m) {
+  static char text[kTextBytes];
+  GMCareer_FormatCareerEndText(m.menu, m.object, text, sizeof text);
+  return text[0] ? Screen_ReplyText(text) : nullptr;
+}
+
+// The game-over and Hall of Fame pages' common steps, for the page of
+// that menu; a message sent for another menu is not answered.
+void* CareerEndPage(const ScreenMessage& m, u16 menu) {
+  const CareerPage* page = m.menu == menu ? FindPage(menu) : nullptr;
+  if (!page) return nullptr;
   switch (m.kind) {
     case SYM_firstOfScreen: {
       ListView_Open(0, m.menu, 0);
       if (u8* g = GMCareer_GetRecord()) WriteLE32(g + GMC_CAREER_OVER, 1);
       GMCareer_ListTeamsForSale();
-      sLoadingPictures = !Resource_LoadCareerEndSet(Main_GetResources());
+      LoadPictures();
       return nullptr;
     }
     case SYM_startOfFrame:
       // One load a showing: a dictionary the disc does not give is not
       // asked for again every frame.
-      if (sLoadingPictures) sLoadingPictures = !Resource_LoadCareerEndSet(Main_GetResources());
+      if (sLoadingPictures) LoadPictures();
       return nullptr;
     case SYM_endOfScreen: Resource_UnloadCareerEndSet(Main_GetResources()); return nullptr;
-    case SYM_stringDataRequest: {
-      static char text[kTextBytes];
-      GMCareer_FormatCareerEndText(m.menu, m.object, text, sizeof text);
-      return text[0] ? Screen_ReplyText(text) : nullptr;
-    }
+    case SYM_stringDataRequest: return AnswerText(m);
     case SYM_spriteInfoRequest:
-      if (m.object == floop) draw(static_cast<FlashRtcObject*>(m.reply));
+      if (m.object == page->floop) page->draw(static_cast<FlashRtcObject*>(m.reply));
       return nullptr;
     case SYM_advanceButton:
       if (GMHighScore_Insert()) Screen_GotoMenu(nullptr, SYM_GM_HighScore);
@@ -170,48 +259,28 @@
 void GMCareer_FormatCareerEndText(u16 menu, u16 field, char* out, i32 capacity) {
   if (!out || capacity <= 0) return;
   out[0] = 0;
-  char line[kTextBytes];
-  const i32 years = Franchise_GetYear() - kFirstYear;
-  if (field == SYM_StatsDisp_Field && (menu == SYM_GM_GameOver || menu == SYM_GM_HallofFame)) {
-    Str_Format(line, sizeof line, menu == SYM_GM_GameOver ? kGameOverText : kHallOfFameText, years);
-    StatTable_WrapText(out, capacity, line, kStoryWidth);
-  } else if (field == SYM_StatsDisp2_Field && menu == SYM_GM_HallofFame) {
-    char first[17], last[17];
-    Name16(GMC_GM_FIRST_NAME, first);
-    Name16(GMC_GM_LAST_NAME, last);
-    Str_Format(out, static_cast<size_t>(capacity), kHallOfFameLine, first, last, CareerWord(GMC_JOB_WINS),
-               CareerWord(GMC_JOB_LOSSES), CareerWord(GMC_GM_TITLES));
-  } else if (field == SYM_HallofFame_Field && menu == SYM_GM_HallofFame) {
-    Str_Format(out, static_cast<size_t>(capacity), "%s", GMCareer_GetLongestStintTeam());
-  } else if (field == SYM_StatsDisp_Field && menu == SYM_GM_HighScore) {
-    line[0] = 0;
-    for (i32 e = 0; e < static_cast<i32>(GM_HIGHSCORE_ENTRIES); ++e) {
-      const size_t at = std::strlen(line);
-      Str_Format(line + at, sizeof line - at, "%s\t%d\n", GMHighScore_GetName(e), GMHighScore_GetScore(e));
+  const CareerPage* page = FindPage(menu);
+  if (!page) return;
+  for (const PageText& text : page->texts)
+    if (text.write && text.field == field) {
+      text.write(out, capacity);
+      return;
     }
-    StatTable_LayoutTabbedText(out, capacity, line, &kScoreLayout);
-  }
 }
 
 void* GMOffice_GameOverPage(const ScreenMessage& m) {
-  if (m.menu != SYM_GM_GameOver) return nullptr;
-  return CareerEndPage(m, SYM_GameOver_floop, Shell_DrawGameOverPicture);
+  return CareerEndPage(m, SYM_GM_GameOver);
 }
 
 void* GMOffice_HallOfFamePage(const ScreenMessage& m) {
-  if (m.menu != SYM_GM_HallofFame) return nullptr;
-  return CareerEndPage(m, SYM_HallofFame_floop, Shell_DrawHallOfFamePicture);
+  return CareerEndPage(m, SYM_GM_HallofFame);
 }
 
 void* GMOffice_HighScorePage(const ScreenMessage& m) {
   if (m.menu != SYM_GM_HighScore) return nullptr;
   const bool over = CareerWord(GMC_CAREER_OVER) != 0;
   switch (m.kind) {
-    case SYM_stringDataRequest: {
-      static char text[kTextBytes];
-      GMCareer_FormatCareerEndText(m.menu, m.object, text, sizeof text);
-      return text[0] ? Screen_ReplyText(text) : nullptr;
-    }
+    case SYM_stringDataRequest: return AnswerText(m);
     case SYM_startOfFrame:
       if (over && !DMV_IsDialogOpen() && SaveGame_IsAutosaveOn() && SaveGame_AutosaveOffered()) LeaveCareer();
       return nullptr;
